When the sample storage tests fail, they say too little. The several-threads test reports just a number of faults per thread, so a refused block, a fresh block that is not zero and an overwritten block look alike, and after a refusal it still writes through the block. Failures should say what went wrong and where, and a refused block should fail the test cleanly.

The several-threads test keeps one int per thread and increments it for three different reasons: Obtain returns false, a block with Cleared() set does not read as zero, or a sampled byte no longer holds t + 1. The final EXPECT_EQ prints only that count and the thread number, so the reason, the round and the byte are all lost. AllZero has a similar weakness. It returns a plain bool, so an expectation on it can only report false, although the loop knows exactly which byte was wrong.

The refused block is worse than a vague message. After a false return from Obtain, the present code increments the count and goes straight on to memset through s.data(). A default SampleStorage has a null data pointer, and a failed Obtain probably leaves it null, so the test would most likely crash the whole test program. The one useful fact, that no block was available, would never be printed.

I have each thread record a description of its first fault in a std::string and return at that point. ASSERT_TRUE inside the lambda would be shorter, but it only returns from the lambda, and whether expectations are safe off the main thread depends on how GoogleTest is built for the platform. Plain strings, one element per thread and read after join, need no such assumption and keep the present structure. A separate counter for each kind of fault would tell the reasons apart, but it would still lose the round and the byte. For AllZero, testing::AssertionResult fits well: it still works inside EXPECT_TRUE, and its message can be reused in the thread's description.

Suppose Obtain refuses in round 1, where the request is 1048576 + 4096 = 1052672 bytes. Today the count goes up by one and memset runs on whatever data() returns. With the change, the thread stops and the expectation shows "round 1: no block of 1052672 bytes". Now suppose thread 4 fills the whole block that thread 2 holds in round 0. Today that adds 256 faults, one for each sampled byte, and if nothing else goes wrong the output is 256 against 0 for thread 2. With the change it reads "round 0: byte 0 is 5 instead of 3", and the value 5 points to the thread with index 4, because each thread writes its index plus one.

Stopping at the first fault loosens nothing, since any non-empty string fails the expectation just as any non-zero count does. The later rounds of a thread that has already failed would add little. The block sizes, the fill value, the yield and the 4096-byte sampling step stay as they are, so a correct SampleStorage passes as before. The byte values need a conversion to int before they are streamed, because an unsigned char would otherwise print as a character. The strings also need the <string> header.

@@ -7,16 +7,19 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The first `bytes` bytes of the block are 0.
-bool AllZero(const SampleStorage& s, std::size_t bytes) {
+// The first `bytes` bytes of the block are 0; a failure names the first byte that is not.
+testing::AssertionResult AllZero(const SampleStorage& s, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
-        if (s.data()[i] != 0) return false;
-    return true;
+        if (s.data()[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << static_cast<int>(s.data()[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleStorageTest, ReleasedBlockServesTheNextRecordingOfASimilarSize) {
@@ -73,23 +76,39 @@
 // writes into a block while its recording holds it, and a fresh block reads as zero.
 TEST(SampleStorageTest, RecordingsOnSeveralThreadsEachHaveABlockOfTheirOwn) {
     constexpr int kThreads = 6, kRounds = 40;
-    std::vector<int> faults(kThreads, 0);
+    std::vector<std::string> faults(kThreads);  // the first fault of each thread, at which it stops
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &faults] {
+            std::string& fault = faults[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
+                const std::string where = "round " + std::to_string(round) + ": ";
                 SampleStorage s;
                 const std::size_t bytes = (std::size_t{1} << 20) + static_cast<std::size_t>(round % 3) * 4096;
-                if (!s.Obtain(bytes) || (s.Cleared() && !AllZero(s, bytes)))
-                    ++faults[static_cast<std::size_t>(t)];
+                if (!s.Obtain(bytes)) {
+                    fault = where + "no block of " + std::to_string(bytes) + " bytes";
+                    return;
+                }
+                if (s.Cleared()) {
+                    const testing::AssertionResult zero = AllZero(s, bytes);
+                    if (!zero) {
+                        fault = where + "fresh block not zero, " + zero.message();
+                        return;
+                    }
+                }
                 std::memset(s.data(), t + 1, bytes);
                 std::this_thread::yield();
                 for (std::size_t i = 0; i < bytes; i += 4096)
-                    if (s.data()[i] != t + 1) ++faults[static_cast<std::size_t>(t)];
+                    if (s.data()[i] != t + 1) {
+                        fault = where + "byte " + std::to_string(i) + " is " +
+                                std::to_string(static_cast<int>(s.data()[i])) + " instead of " +
+                                std::to_string(t + 1);
+                        return;
+                    }
             }
         });
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<std::size_t>(t)], "") << "thread " << t;
 }
 
 }  // namespace
